In the quillet test extension, `from_native_thread` releases the GIL before starting its worker thread. If the operating system refuses to start that thread, the resulting C++ exception leaves the function while the GIL is still released, and error reporting then touches Python without it. A thread that cannot be started should surface as an ordinary Python exception, so the test run does not crash.

`from_native_thread` wraps the worker in `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. These macros save the thread state at the top and restore it at the bottom, so the restore happens only when control reaches the second macro. The `std::thread` constructor sits between them, and it throws `std::system_error` when the system cannot create a thread. In that case the stack unwinds past `Py_END_ALLOW_THREADS`, and the saved thread state is simply forgotten.

The exception then arrives in `korvo::guard`, which catches everything and sets a Python error from it. That is the right design for every other failure, but here the calling thread has no attached thread state when the Python error is set. Take a process at its thread limit, where the constructor throws with `EAGAIN`. With the present lines, the C API is called without the GIL, which is undefined and most likely ends in a fatal interpreter error. With a scope-bound release, unwinding retakes the GIL before the catch block in `guard` runs, so the caller gets a Python exception. For a normal call whose entry returns 0, both forms join the worker, retake the GIL and find `rc` equal to 0, so nothing changes there.

I want the restore tied to a destructor, so I add a small class, `gil_released`, that calls `PyEval_SaveThread` on construction and `PyEval_RestoreThread` on destruction. The alternative is a try/catch inside the macro pair that stores the exception and rethrows it after `Py_END_ALLOW_THREADS`. That works, but it needs an extra variable and a second check, and it is easy to get wrong the next time someone adds a call that can throw. Constructing the thread before releasing the GIL is also possible, since the worker would only wait in `PyGILState_Ensure`, but then the correctness rests on the order of two statements instead of on a scope.

The order inside the new block matters. `gil_released` is declared before `worker`, so the GIL is already free when the worker asks for it, and it is retaken only after `join` has returned. Holding it across `join` would still deadlock, so the comment that says so stays. I move the worker's body into a named lambda, `work`, declared ahead of the block. It captures by reference, and `rc`, `entry`, `obj` and `msg` all outlive the join. When the thread never starts, the lambda never runs. The exception also skips the `rc != 0` check, so the caller sees the thread creation error and not "the native-thread call failed".

Tests of the normal path should keep passing as they are: a successful call, and a failing entry that still becomes the `RuntimeError`. The refused thread is hard to provoke portably. A subprocess with a lowered process limit could do it on Linux, but such a limit usually does not bind a privileged user. If someone writes that test, it should check that an exception is raised and that the interpreter still runs Python code afterwards.

@@ -502,6 +502,19 @@
     });
 }
 
+// Releases the GIL for a scope and retakes it however the scope ends, an exception included;
+// Py_END_ALLOW_THREADS would be skipped by one.
+class gil_released {
+public:
+    gil_released() noexcept : state_(PyEval_SaveThread()) {}
+    ~gil_released() { PyEval_RestoreThread(state_); }
+    gil_released(const gil_released&) = delete;
+    gil_released& operator=(const gil_released&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
 // from_native_thread(obj, method, msg): the same call from a thread with no Python frame.
 PyObject* testext_from_native_thread(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     // The worker thread calls with skip_dispatch 1 and no codes.
@@ -514,21 +527,24 @@
         int rc = 0;
         PyObject* obj = args[0];
         PyObject* msg = args[2];
-        // The GIL is released so the worker can take it with PyGILState_Ensure; holding it across
-        // join would deadlock.
-        Py_BEGIN_ALLOW_THREADS
-        std::thread worker([&] {
+        auto work = [&] {
             PyGILState_STATE gil = PyGILState_Ensure();
             rc = entry(obj, msg, 1, nullptr);
             // The worker's error is cleared in that thread and stands as a RuntimeError here
             // instead.
             if (rc != 0) PyErr_Clear();
             PyGILState_Release(gil);
-        });
-        // The join comes before the GIL is retaken, and it keeps rc, obj and msg alive while the
-        // worker uses them.
-        worker.join();
-        Py_END_ALLOW_THREADS
+        };
+        {
+            // The GIL is released so the worker can take it with PyGILState_Ensure; holding it
+            // across join would deadlock. A thread that cannot start throws from here, and guard
+            // needs the GIL back to report it.
+            const gil_released unlocked;
+            std::thread worker(work);
+            // The join comes before the GIL is retaken, and it keeps rc, obj and msg alive while
+            // the worker uses them.
+            worker.join();
+        }
         if (rc != 0) {
             PyErr_SetString(PyExc_RuntimeError, "the native-thread call failed");
             return nullptr;
